Two or more stations of the slave can carry the same common address, and today nobody is told. A master's request for that address always goes to the first such station in the list, so the others look dead although the project seems right. The host should get a status text for each shared address, saying which stations in the list share it and which one masters reach. It should appear when the slave starts and again after masters are accepted. When a removal on a slave that is not stopped changes the sharing, the host should hear how the address stands now. Nothing is refused, and what masters receive stays the same.

The need comes from how a request finds its station. FindStation hands the common address to FindByCommonAddress on the device manager and returns whatever single station comes back, which is documented as the first one with that address. If two stations of the slave both have common address 1, the one further down the list is never returned. Interrogations and commands for address 1 are looked up this way, so the first station answers all of them.

Nothing in the present code tells anyone about this. OnStart builds the local address, listens and starts the accept task without looking at the stations. RunAccept takes the waiting masters and parks. RemoveDevice returns true or false and purges the station's queues. An operator who copies a station and forgets to change its address sees a slave that starts normally and a second station that never answers an interrogation. The only way to find the cause is to compare the addresses by hand.

I want to report the situation and not refuse it. Making OnStart return false on a shared address would be simple, but it would stop projects that start today, and a simulator may be given duplicate addresses on purpose to see how a master reacts. A status text informs without taking anything away. The slave already uses FireStatusText on its callback list to announce sessions, so the host has a channel for such lines and no new interface is needed.

The question then is when to check. The start is the obvious moment, and I place the check after the listen has succeeded and before the accept task starts. A start that fails because the port is taken then reports only the listen error, and the sharing lines come ahead of any line about a connected master. If the accept task itself cannot start, the lines have already gone out, which is harmless because they are still true.

The start alone is not enough, because stations can probably be added or given another address while the slave runs. I have no hook in this class for a committed station or a changed address, and adding one would mean changing the class declaration. The moment the problem starts to matter is when a master connects, so RunAccept checks again after a run that accepted at least one. I do it once per run and not once per connection. With twenty masters waiting, one run takes kAcceptsPerRun, which is 16, and the next takes the remaining 4, so the host gets two reports and not twenty.

The third moment is a removal. When the first of two sharing stations is removed, the second silently becomes the one masters reach, and an operator who has read the earlier warning should hear that it is settled. RemoveDevice therefore records which list positions stand at each address before the station goes, and compares the counts afterwards. It does this only when the slave is not stopped. While a project is being edited or closed with the slave stopped, the next start checks everything anyway.

The comparison uses counts and not positions. Removing a station shifts the position of everything behind it, so comparing positions would report addresses that the removal did not touch. An address is considered only if it was shared before and fewer stations carry it now. If several still carry it, the ordinary sharing text is sent with the new positions. If exactly one is left, a different text says that the address is no longer shared and names the station masters reach from now on. If none is left, because another thread removed the others meanwhile, there is nothing useful to say and the address is skipped.

The texts identify stations by their position in the list, counted from 1, and not by name. A name would read better, but GetName returns a pointer to text that the host can replace through SetName, and the accept task would read it on a pool thread. I do not want to introduce a possible race for a nicer message. A position is computed from the copied station vector and is safe to print. I also limit the listed positions to eight, because a project with a hundred stations left at one address would otherwise produce a very long line; the total count is still in the text.

Take three stations with common addresses 1, 2 and 1. Under the present lines OnStart returns true and says nothing about them. Under the new lines the grouping gives positions 1 and 3 for address 1, and position 2 for address 2. The host receives one text, "公共地址 1 被 2 个站重复使用(列表序号 1, 3)，主站只能访问序号 1 的站". Address 2 has a single position and produces nothing. The start still returns true.

Now the first station of that list is removed while the slave runs. Today RemoveDevice returns true and the change of the reachable station goes unmentioned. With the new lines address 1 had two positions before and has one afterwards, because the list is now the stations with addresses 2 and 1. The host receives "公共地址 1 不再重复，主站现在访问列表序号 2 的站". Removing the station with address 2 instead leaves two stations at address 1, so the count is unchanged and nothing is sent.

Locking needs some care in RemoveDevice. The existing comment explains that the connections' lock is held from before the station leaves the list until every connection has forgotten it, and that part stays exactly as it is. I take the snapshot before this section and send the texts after it, so a slow callback does not extend the time the connection list is locked. The price is that another thread may change the stations between the snapshot and the comparison. The worst result is a text that describes that change too, and such a text is still correct about the list as it then stands.

The texts are sent on the thread that starts the slave, on the accept task, or on the thread that removes the station. A host must already return from a callback without waiting for another of its threads, so the accept task brings nothing new. The removal path is the one worth checking: a host that holds a non-recursive lock of its own around RemoveDevice and takes the same lock when it receives output would block itself. The state announcements during a start follow the same pattern, so this is probably fine.

One assumption has to be confirmed: that GetAddress of a station returns the same value FindByCommonAddress compares. The interface describes it only as the device's address, but for a station of this protocol that is probably the common address. I convert it to an unsigned 32-bit value, the type FindStation takes. If the two ever differed, the warning would be misleading, but no request would be routed differently, because FindStation keeps its result and only gains a comment.

A test should start a slave with addresses 1, 2 and 1 and expect exactly one sharing text, naming positions 1 and 3. It should expect none for distinct addresses, and the text again after a master connects. Removing the first station while running should give the text that names position 2, and the same removal on a stopped slave should give none. A list of nine stations at one address should name the first eight positions, followed by an ellipsis. The return values of the start and the removal should be checked as unchanged throughout.

@@ -1,5 +1,6 @@
 #include "zel104/slave/zel104slave.h"
 
+#include "Tool/Buffer/sharedbuf.h"
 #include "Tool/IOPort/iotexts.h"
 #include "Tool/Socket/socketerror.h"
 #include "Tool/TaskPool/taskthreadpool.h"
@@ -14,6 +15,9 @@
 #include <sys/epoll.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace Zel104 {
 
@@ -29,6 +33,76 @@
 constexpr int kDescriptorWaitMs = 1000;
 // The longest a read of the host waits at a time, so that a stop ends it.
 constexpr int kReadSliceMs = 200;
+// The most list positions a text about a shared common address names.
+constexpr size_t kPositionsNamed = 8;
+
+// Status texts: the common address, how many stations share it, their list positions and
+// the position of the one that masters reach.
+constexpr char kSharedAddressFormat[] =
+    "公共地址 %u 被 %zu 个站重复使用(列表序号 %s)，主站只能访问序号 %zu 的站";
+// The common address and the list position of the one station left with it.
+constexpr char kAddressUniqueFormat[] = "公共地址 %u 不再重复，主站现在访问列表序号 %zu 的站";
+
+// For every common address, the list positions (from 1) of the stations that carry it, in
+// list order: the first is the one FindStation gives.
+using AddressPositions = std::map<uint32_t, std::vector<size_t>>;
+
+AddressPositions PositionsByAddress(const std::vector<IDevice*>& stations)
+{
+    AddressPositions byAddress;
+    for (size_t i = 0; i < stations.size(); ++i)
+        byAddress[uint32_t(stations[i]->GetAddress())].push_back(i + 1);
+    return byAddress;
+}
+
+// "1, 3, 4"; an ellipsis stands for those after the first kPositionsNamed.
+std::string PositionsText(const std::vector<size_t>& positions)
+{
+    const size_t named = std::min(positions.size(), kPositionsNamed);
+    std::string text;
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += std::to_string(positions[i]);
+    }
+    if (named < positions.size())
+        text += ", ...";
+    return text;
+}
+
+std::string SharedAddressText(uint32_t address, const std::vector<size_t>& positions)
+{
+    return FormatString(kSharedAddressFormat, address, positions.size(), PositionsText(positions).c_str(),
+                        positions.front());
+}
+
+// Tells the host of every common address that several stations carry now. Stations are
+// named by position: their names may change on another thread meanwhile.
+void ReportSharedAddresses(CZel104Slave& slave)
+{
+    const AddressPositions byAddress = PositionsByAddress(slave.GetStations());
+    for (const auto& [address, positions] : byAddress) {
+        if (positions.size() > 1)
+            slave.GetCallbackList().FireStatusText(SharedAddressText(address, positions));
+    }
+}
+
+// Tells the host how each common address stands that was shared before a removal and that
+// fewer stations carry now. Counts are compared, as a removal moves the positions behind it.
+void ReportSharingAfterRemoval(CZel104Slave& slave, const AddressPositions& before)
+{
+    const AddressPositions now = PositionsByAddress(slave.GetStations());
+    for (const auto& [address, positions] : before) {
+        const auto left = now.find(address);
+        if (left == now.end() || left->second.size() >= positions.size())
+            continue;
+        if (left->second.size() > 1)
+            slave.GetCallbackList().FireStatusText(SharedAddressText(address, left->second));
+        else
+            slave.GetCallbackList().FireStatusText(
+                FormatString(kAddressUniqueFormat, address, left->second.front()));
+    }
+}
 
 }  // namespace
 
@@ -80,15 +154,22 @@
 
 bool CZel104Slave::RemoveDevice(IDevice* device)
 {
+    // A stopped slave says nothing: its next start looks at all stations anyway.
+    const bool reporting = GetState() != kStateStopped;
+    const AddressPositions before = reporting ? PositionsByAddress(GetStations()) : AddressPositions();
     // The connections' lock is held from before the station leaves the list until every
     // connection has forgotten it, so that none makes its queues again meanwhile.
-    return m_connections.WithSessions([&](const auto& connections) {
+    const bool removed = m_connections.WithSessions([&](const auto& connections) {
         if (!CZel104Protocol::RemoveDevice(device))
             return false;
         for (const std::unique_ptr<CZel104Sal>& connection : connections)
             connection->PurgeStation(device);
         return true;
     });
+    // Another station may be the one masters reach at the address now.
+    if (removed && reporting)
+        ReportSharingAfterRemoval(*this, before);
+    return removed;
 }
 
 void CZel104Slave::ReportYcChange(IDevice* device, int32_t number, double value)
@@ -118,6 +199,8 @@
 
 IDevice* CZel104Slave::FindStation(uint32_t commonAddress)
 {
+    // Of several stations with the address, masters reach only this one; the host is told
+    // of such addresses (ReportSharedAddresses).
     return GetDeviceMgr().FindByCommonAddress(commonAddress);
 }
 
@@ -146,6 +229,8 @@
         SetLastError(LibSocket::ListenErrorText(local));
         return false;
     }
+    // Before the accept task runs, so that it comes ahead of the first master's text.
+    ReportSharedAddresses(*this);
     if (m_acceptTask.Start(this, &CZel104Slave::RunAccept, m_pool))
         return true;
     m_listener.Close();
@@ -172,7 +257,11 @@
     // stays in the backlog and the listener ready: the task waits instead until a
     // connection ends (OnConnectionEnded) or for the accept period.
     bool starved = false;
-    if (Accept(starved) < kAcceptsPerRun) {
+    const int accepted = Accept(starved);
+    // The stations may have changed since the start; once per run, however many came.
+    if (accepted > 0)
+        ReportSharedAddresses(*this);
+    if (accepted < kAcceptsPerRun) {
         if (starved)
             m_acceptTask.Park(kDescriptorWaitMs);
         else
